The benchmarks for the web and notes tools each repeat the same timing loop and the same target of 2 ms with its note, written out by hand five times. A change to the target or its wording has to be made in five places, and missing one would leave a benchmark judged by a different limit. The two note benchmarks also spell out the same date and state separately. State the shared measurement, target and note fields once each. Benchmark names, inputs, labels, time units and the throughput figure must stay as they are, so reports remain comparable.

Each of the five benchmarks ends with the same call, `objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción")`, and just before it, or almost so, stands a range-for over `state` that passes a result to `benchmark::DoNotOptimize`. The thing that differs is the conversion inside the loop. The limit, the unit and the note are one decision copied five times, and nothing makes the copies agree.

The risk is quiet drift. `objetivo` writes its arguments into the benchmark's label, and `make bench` lists the figures over their target by reading those labels. If someone moves the limit to 3 and misses one call, that benchmark goes on being judged against 2 ms, and no compiler or run objects. A typo in one copy of the note would be just as silent.

I want one function template, `medir`, that takes the state and a callable, runs the loop, hands each result to `DoNotOptimize` and then sets the label. The smaller step would be a wrapper around the `objetivo` call alone. That would centralise the number, but each benchmark would still have to remember to call it after writing its own loop. With the loop and the label together, a new benchmark gets its target simply by being measured.

I also consider registering the two video benchmarks through one function with captured arguments, since they differ mainly in the charset they pass. I reject it because `BENCHMARK_CAPTURE` builds names with a slash and a suffix, so `BM_PrimerVideoEnUnMega` and `BM_PrimerVideoEnUnMegaLatin1` would be renamed, and earlier figures could no longer be matched by name. Keeping two short functions costs little and leaves the registrations, with their time units, untouched.

Those two are not quite identical either: the UTF-8 one reports throughput through `SetBytesProcessed` and the Latin-1 one does not. I keep that difference, because adding a figure to the report is a separate decision. The call multiplies `state.iterations()` by the page size, so it has to come after the loop. It still does, because `medir` returns only when the loop has finished. The label is then set before the byte count instead of after it, which has no effect, as the two are independent properties of the state.

The sources benchmark is the one with a real loop body. It builds a fresh array, pushes one source per result and passes the named variable to `DoNotOptimize`. As a callable it returns that array instead. The array must stay inside the callable; if it were captured from outside, it would grow by five sources per pass, as the existing comment warns. The cost of destroying it also stays in the measurement, because the returned temporary dies at the end of the statement inside the loop, just as the local variable dies at the end of the loop body today. Passing a temporary `Json` to `DoNotOptimize` is nothing new here, since the note benchmarks already do so with what `notas_encontradas` and `nota_leida` return.

The callable adds one layer between the loop and the work. It is a lambda known at compile time, so an optimised build should inline it, and I expect no visible cost beside conversions of this size. A `std::function` parameter would put an indirect call in each iteration for no gain, which is why `medir` is a template. The captures are by reference, so neither the page of about 1 MB nor the notes are copied, and the inputs are still built before the loop begins.

The note benchmarks hold the second duplication. Both set `creada` to `"2025-03-01T10:00:00+01:00"` and `estado` to `"lista"`. A small function, `nota_lista`, can return a note with those two fields, and each benchmark then fills in what is particular to it. Besides that, `BM_NotasEncontradas` makes eight empty notes and assigns the same values to each in a loop, although its own comment says the contents are identical. Filling one note and constructing the vector as `notas(8, n)` says that directly.

Two examples show that the outcome holds. For `BM_NotaLeida`, the present call yields the label `objetivo: <= 2 ms (camino de una herramienta: 2 ms más la acción)`, and `medir` passes the same four arguments, so the label is the same text. For `BM_NotasEncontradas`, the present loop leaves eight notes, each with `id` 7, a `resumen` of 300 letters, a `texto` of 400 letters and a `fragmento` with its one word between bytes 2 and 3. The fill constructor gives eight copies of a note with exactly those values. The copies share no storage, since `std::string` members are copied by value.

In the long note, the loop that alternates `"a"` and `"ñ"` stays as it is, so the text still has 20000 characters in 30000 bytes. Only the two shared fields come from elsewhere, and `id`, `titulo` and `resumen` keep their defaults, as they do now.

There is no behaviour here that calls for a unit test. What is worth checking is the benchmark's JSON output before and after: the same five names, the same label on each, the same time units, and a bytes-per-second figure on the UTF-8 page benchmark alone. Times should agree within the usual noise; a clear shift in the microsecond benchmarks would mean that the callable is not being inlined and needs a look.

@@ -20,6 +20,14 @@
 
 using namespace kuvo;
 
+// Times `convertir`, which turns an input built beforehand into its result, and labels the run
+// with the target that these benchmarks share. Destroying the result counts in the iteration.
+template <class Conversion>
+void medir(benchmark::State& state, const Conversion& convertir) {
+    for (auto _ : state) benchmark::DoNotOptimize(convertir());
+    objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
+}
+
 // A results page of about 1 MB whose only video id lies at its very end: the whole page is
 // decoded and scanned.
 std::string pagina_de_resultados() {
@@ -35,10 +43,9 @@
 
 void BM_PrimerVideoEnUnMega(benchmark::State& state) {
     const std::string pagina = pagina_de_resultados();
-    for (auto _ : state) benchmark::DoNotOptimize(acciones::primer_video(pagina, "text/html; charset=utf-8"));
+    medir(state, [&] { return acciones::primer_video(pagina, "text/html; charset=utf-8"); });
     // Page bytes times iterations lets the report show throughput beside the time per page.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pagina.size()));
-    objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
 }
 BENCHMARK(BM_PrimerVideoEnUnMega)->Unit(benchmark::kMillisecond);
 
@@ -46,8 +53,7 @@
     const std::string pagina = pagina_de_resultados();
     // The same UTF-8 bytes are labelled ISO-8859-1, a charset in which each byte is a character,
     // so the two bytes of "ñ" (C3 B1) stand for two characters.
-    for (auto _ : state) benchmark::DoNotOptimize(acciones::primer_video(pagina, "text/html; charset=ISO-8859-1"));
-    objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
+    medir(state, [&] { return acciones::primer_video(pagina, "text/html; charset=ISO-8859-1"); });
 }
 BENCHMARK(BM_PrimerVideoEnUnMegaLatin1)->Unit(benchmark::kMillisecond);
 
@@ -59,47 +65,47 @@
                               {"url", "https://www.ejemplo" + std::to_string(i) + ".es/noticias/hoy"},
                               {"content", std::string(3000, 'a') + "ñ"},
                               {"published_date", "2026-01-02"}});
-    for (auto _ : state) {
+    medir(state, [&] {
         // A fresh array in each iteration; without it the list would grow by five sources per
         // pass.
         Json fuentes = Json::array();
         for (const Json& r : resultados) fuentes.push_back(web::fuente_de_resultado(r));
-        benchmark::DoNotOptimize(fuentes);
-    }
-    objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
+        return fuentes;
+    });
 }
 BENCHMARK(BM_FuentesDeCincoResultados)->Unit(benchmark::kMicrosecond);
 
+// A finished note with the date and state that both note benchmarks use.
+datos::Nota nota_lista() {
+    datos::Nota n;
+    n.creada = "2025-03-01T10:00:00+01:00";
+    n.estado = "lista";
+    return n;
+}
+
 // The notes arms' own work: eight search hits shaped for the model, and one long note read.
 void BM_NotasEncontradas(benchmark::State& state) {
+    datos::Nota n = nota_lista();
+    n.id = 7;
+    n.titulo = "Reunión de equipo";
+    n.resumen = std::string(300, 'r');
+    n.texto = std::string(400, 't');
+    // Bytes 2 and 3 enclose one word of the fragment. Each hex escape ends where it should
+    // because "p" and the space are not hex digits.
+    n.fragmento = "antes \x02palabra\x03 después " + std::string(200, 'f');
     // Eight notes with identical contents, id included: only their number and their lengths matter
     // here.
-    std::vector<datos::Nota> notas(8);
-    for (auto& n : notas) {
-        n.id = 7;
-        n.creada = "2025-03-01T10:00:00+01:00";
-        n.estado = "lista";
-        n.titulo = "Reunión de equipo";
-        n.resumen = std::string(300, 'r');
-        n.texto = std::string(400, 't');
-        // Bytes 2 and 3 enclose one word of the fragment. Each hex escape ends where it should
-        // because "p" and the space are not hex digits.
-        n.fragmento = "antes \x02palabra\x03 después " + std::string(200, 'f');
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(herramientas::notas_encontradas(notas));
-    objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
+    const std::vector<datos::Nota> notas(8, n);
+    medir(state, [&] { return herramientas::notas_encontradas(notas); });
 }
 BENCHMARK(BM_NotasEncontradas)->Unit(benchmark::kMicrosecond);
 
 void BM_NotaLeida(benchmark::State& state) {
-    datos::Nota n;
-    n.creada = "2025-03-01T10:00:00+01:00";
-    n.estado = "lista";
+    datos::Nota n = nota_lista();
     // Alternating "a" and "ñ" gives 20000 characters in 30000 bytes, so byte and character
     // positions drift apart from the start.
     for (int i = 0; i < 20000; ++i) n.texto += i % 2 ? "ñ" : "a";
-    for (auto _ : state) benchmark::DoNotOptimize(herramientas::nota_leida(n));
-    objetivo(state, 2, "ms", "camino de una herramienta: 2 ms más la acción");
+    medir(state, [&] { return herramientas::nota_leida(n); });
 }
 BENCHMARK(BM_NotaLeida)->Unit(benchmark::kMicrosecond);
 
